The decoder benchmarks measure a single traffic shape: payloads of 1 to 512 bytes, fed to the stream in 1460-byte slices. Costs per packet or per arrival cannot be told apart from costs per byte. A decoder that stops early is still credited with the whole buffer. Please have the decoding benchmarks cover short, typical and long payloads, and the stream benchmark also smaller and larger slices, with the parameters readable in the benchmark names. Report packets per second beside bytes, and fail a run whose packet count is wrong. Keep today's shape among the cases.

The two decoder benchmarks share one buffer, built by `packetBuffer()` with payloads of `1 + rng() % 512` bytes. `BM_PacketStreamFeed` then cuts that buffer into slices of a fixed `kSegment` of 1460 bytes. Each benchmark therefore yields one figure in bytes per second, for one mixture of packet and arrival sizes.

That figure hides where the time goes. Decoding has a cost per byte, for finding markers and summing payloads, but probably also a cost per packet, since every payload becomes its own `QByteArray` in a `QList`, and a cost per arrival in `feed`. A slowdown in either of the last two can look small at an average payload of about 256 bytes and still matter for a companion that sends many short packets. To tell these costs apart, the payload size and the slice size have to vary independently.

There is a second weakness in how the result is reported. Both functions set the processed bytes to `state.iterations() * buffer.size()` and never look at what was decoded. `decodePackets` stops at a packet that fails its check, so a decoder that wrongly rejected the first packet would do almost no work and still be credited with the full buffer of about 1 MiB. A broken decoder would show up as a very fast one.

I make the payload bound a parameter of `packetBuffer` and keep the buffers in a function-local `std::map` keyed by that bound. A single static buffer is no longer enough, and rebuilding the buffer on every call would repeat the setup each time the library calls the benchmark function again. References to map elements stay valid when other keys are inserted, so returning a reference is safe. The alternative of one builder function per size would repeat the generation code for no gain.

The buffer also has to say how many packets it holds, so it becomes a small struct, `PacketBuffer`, with `bytes` and `packets`. The count is raised once per pass of the generating loop, which is exactly where one packet has been appended. Deriving the count afterwards by searching for markers would rely on the same kind of code that is being measured. A non-zero count also serves as the sign that a buffer is already built, because the loop always runs at least once on an empty buffer.

With a bound of 512 the generator draws the same random numbers in the same order as now: the seed is still 7, and `rng() % bound` with `bound` equal to 512 gives the same remainder as `rng() % 512`. If a draw gives 1000, the payload has 489 bytes both before and after. With a bound of 16 the same draw gives 1000 % 16 = 8, so the payload has 9 bytes. The typical case therefore decodes the same bytes as today, and `BM_Memcpy` with argument 0 still copies that same buffer.

For the bounds I take 16, 512 and 16 KiB. At 16, the checksum, the marker and the occasional header outweigh the payload, and a buffer holds tens of thousands of packets. At 16 KiB it holds somewhere over a hundred, so the cost per byte dominates. For the stream I do not measure every combination. I vary one parameter at a time around payloads up to 512 bytes in 1460-byte slices, which takes five cases: two other payload bounds, then slices of 256 bytes and 64 KiB. A full grid would give nine rows, and most of the extra ones would add little.

Both decoder benchmarks end in a shared helper, `reportDecoding`, which sets bytes and items and compares the decoded count with `state.iterations() * buffer.packets`. Suppose a buffer holds 3700 packets and a run makes 10 iterations: the helper expects 37000 payloads. If the decoder stopped after the first packet of each pass, it would deliver 10, and the run ends in `SkipWithError` instead of a throughput figure. Under the present lines the same run reports ten whole buffers. The comparison happens after the timed loop, and inside the loop only one addition per call is new.

The count should hold for the stream at any slice size, because `PacketStream` promises the same payloads however a stream of packets and frame headers is cut. Each pass starts with a fresh stream, and the buffer ends with a marker or a frame header, so no packet is left incomplete at the end. The final slice is still shortened by `std::min`, which now takes the runtime `segment`. The check thus also exercises cuts inside packets and markers at three slice sizes, although it compares counts and not payload contents. Contents belong in the decoder's unit tests.

The visible consequence is in the names. With `ArgName` and `ArgNames`, the current cases become `BM_DecodePackets/payload:512` and `BM_PacketStreamFeed/payload:512/segment:1460`, so a comparison with saved results has to map the old names to these. A filter on the plain function name still matches, but now selects several rows. What is worth confirming on a first run is that all eight decoder rows finish without an error, and that `BM_Memcpy` keeps its three rows under their present names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "random_bytes.h"
@@ -15,29 +16,50 @@
 
 using namespace quillmere;
 
-// About 1 MiB of packets with payloads of 1..512 random bytes and a frame header now and then.
-const QByteArray& packetBuffer() {
-    // Built once, on the first call, and shared by every benchmark after it.
-    static const QByteArray buffer = [] {
+// The payload bound of the buffer that stands for ordinary traffic.
+constexpr qsizetype kTypicalPayload = 512;
+
+struct PacketBuffer {
+    QByteArray bytes;
+    qint64 packets = 0;  // how many packets `bytes` holds
+};
+
+// About 1 MiB of packets with payloads of 1..maxPayload random bytes and a frame header now and
+// then.
+const PacketBuffer& packetBuffer(qsizetype maxPayload) {
+    // Built once for each bound, on the first call with it, and shared by every benchmark after it.
+    static std::map<qsizetype, PacketBuffer> buffers;
+    PacketBuffer& buffer = buffers[maxPayload];
+    if (buffer.packets == 0) {
         // The fixed seed gives the same buffer on every run.
         std::mt19937 rng(7);
         const QByteArray header = kFrameHeader.toByteArray();
-        QByteArray out;
+        const auto bound = static_cast<std::mt19937::result_type>(maxPayload);
+        QByteArray& out = buffer.bytes;
         out.reserve(1 << 20);
         // Stops after the first packet that reaches 1 MiB, so the buffer ends a little over it.
         while (out.size() < (1 << 20)) {
-            // `% 512` plus one gives payloads of 1 to 512 bytes.
-            QByteArray payload(1 + static_cast<qsizetype>(rng() % 512), Qt::Uninitialized);
+            // `% bound` plus one gives payloads of 1 to maxPayload bytes.
+            QByteArray payload(1 + static_cast<qsizetype>(rng() % bound), Qt::Uninitialized);
             for (char& c : payload) c = static_cast<char>(rng() & 0xFF);
             out += payload;
             out += packetChecksum(payload);
             out += kPacketMarker;
             // Roughly one packet in 16 is followed by a frame header.
             if (rng() % 16 == 0) out += header;
+            ++buffer.packets;
         }
-        return out;
-    }();
+    }
     return buffer;
+}
+
+// Bytes and packets per second of a benchmark that decoded the whole buffer in each iteration.
+void reportDecoding(benchmark::State& state, const PacketBuffer& buffer, qint64 decoded) {
+    const qint64 expected = state.iterations() * buffer.packets;
+    state.SetBytesProcessed(state.iterations() * buffer.bytes.size());
+    state.SetItemsProcessed(expected);
+    // A decoder that stops early would otherwise pass for a fast one.
+    if (decoded != expected) state.SkipWithError("wrong number of packets decoded");
 }
 
 void BM_EncodeFrame(benchmark::State& state) {
@@ -51,36 +73,49 @@
 BENCHMARK(BM_EncodeFrame)->Arg(64 << 10)->Arg(1 << 20);
 
 void BM_DecodePackets(benchmark::State& state) {
-    const QByteArray& buffer = packetBuffer();
+    const PacketBuffer& buffer = packetBuffer(state.range(0));
+    qint64 decoded = 0;
     for (auto _ : state) {
         // The whole buffer is decoded in one call, as one large read would arrive.
-        DecodeResult r = decodePackets(buffer);
+        DecodeResult r = decodePackets(buffer.bytes);
         benchmark::DoNotOptimize(r.payloads.data());
+        decoded += r.payloads.size();
     }
-    state.SetBytesProcessed(state.iterations() * buffer.size());
+    reportDecoding(state, buffer, decoded);
 }
-BENCHMARK(BM_DecodePackets);
+BENCHMARK(BM_DecodePackets)->ArgName("payload")->Arg(16)->Arg(kTypicalPayload)->Arg(16 << 10);
 
 void BM_PacketStreamFeed(benchmark::State& state) {
-    const QByteArrayView buffer = packetBuffer();
-    constexpr qsizetype kSegment = 1460;  // one Ethernet TCP segment
+    const PacketBuffer& packets = packetBuffer(state.range(0));
+    const QByteArrayView buffer = packets.bytes;
+    const qsizetype segment = state.range(1);
+    qint64 decoded = 0;
     for (auto _ : state) {
         // A fresh stream each pass, so no bytes held from the last pass are carried into the next.
         PacketStream stream;
-        for (qsizetype at = 0; at < buffer.size(); at += kSegment) {
-            // Slices of 1460 bytes; `std::min` shortens the final slice to what is left.
-            DecodeResult r = stream.feed(buffer.sliced(at, std::min(kSegment, buffer.size() - at)));
+        for (qsizetype at = 0; at < buffer.size(); at += segment) {
+            // `std::min` shortens the final slice to what is left.
+            DecodeResult r = stream.feed(buffer.sliced(at, std::min(segment, buffer.size() - at)));
             benchmark::DoNotOptimize(r.payloads.data());
+            decoded += r.payloads.size();
         }
     }
-    state.SetBytesProcessed(state.iterations() * buffer.size());
+    reportDecoding(state, packets, decoded);
 }
-BENCHMARK(BM_PacketStreamFeed);
+// Each argument varies on its own around typical payloads in Ethernet TCP segments (1460 bytes).
+BENCHMARK(BM_PacketStreamFeed)
+    ->ArgNames({"payload", "segment"})
+    ->Args({kTypicalPayload, 1460})
+    ->Args({16, 1460})
+    ->Args({16 << 10, 1460})
+    ->Args({kTypicalPayload, 256})
+    ->Args({kTypicalPayload, 64 << 10});
 
 void BM_Memcpy(benchmark::State& state) {
     // Arg 0 picks the packet buffer; binding the returned randomBytes to a const reference keeps
     // it alive for the whole function.
-    const QByteArray& source = state.range(0) == 0 ? packetBuffer() : randomBytes(state.range(0));
+    const QByteArray& source = state.range(0) == 0 ? packetBuffer(kTypicalPayload).bytes
+                                                   : randomBytes(state.range(0));
     QByteArray target(source.size(), Qt::Uninitialized);
     for (auto _ : state) {
         std::memcpy(target.data(), source.constData(), static_cast<std::size_t>(source.size()));
@@ -88,7 +123,7 @@
     }
     state.SetBytesProcessed(state.iterations() * source.size());
 }
-// 0 stands for the packet buffer the decoders read.
+// 0 stands for the packet buffer with typical payloads.
 BENCHMARK(BM_Memcpy)->Arg(64 << 10)->Arg(1 << 20)->Arg(0);
 
 }  // namespace
